When a case plays its script on past the end (the script's "end" commands dropped), a script file that is missing or unreadable goes unnoticed: the level is timed with nobody playing, and the figures look valid. Such a case should fail, naming the file, instead of being measured.

For a case with playOn set, RunCase does not give the runner the script itself. It gives it the copy that PlayOnCopy writes into the temporary folder. Inside PlayOnCopy, copyLines constructs a std::ifstream and loops on std::getline without ever asking whether the file opened. If it did not, the loop body never runs, the copy lacks those lines, and its path is returned as if all were well. The runner then receives a file that exists, so it has no way to tell that the real script was unreadable. The same happens to the loop file, whose rounds silently vanish.

The check belongs where the reading happens, because only copyLines sees both the opening and the reading of each file. Checking for existence beforehand would miss a file without read permission, and insisting on a regular file would refuse a pipe that works today. So PlayOnCopy reports the first unreadable file through a string parameter, and RunCase turns that into a Result with exitCode 1 and the message in errors before any level is loaded. Throwing is the alternative, but RunCase already returns failures as an exit code plus text, and that keeps this one in the same form.

Take a played-on script misspelt as tour.jsonl, with no loop. Today the copy is an empty file and the level runs for all of c.seconds without input. With the check, the result carries "cannot read the script tour.jsonl" and zero frames. A script that exists but is empty still opens and reaches its end normally, so it goes on to run as it does now.

A folder needs care: on Linux a stream can open one and fail only on the first read, which is why bad() is tested after the loop as well as is_open(). The loop file is copied once per simulated minute, so only the first problem is kept. The partial copy has to be removed on the early return, since the usual clean-up comes after the run. A test should pin down a missing script, a missing loop file and a folder, and also that a readable script still plays. It should also check that the program exits with 1, which probably follows from the non-empty errors.

@@ -272,10 +272,11 @@
 
 // A copy of `script` without its "end" commands, next to the save file; then `loop`, as
 // often as `seconds` could need if each of its rounds took no longer than a minute.
+// `problem` gets a line naming the first of the two files that cannot be read.
 std::filesystem::path PlayOnCopy(const std::filesystem::path& script, const std::filesystem::path& copy,
-                                 const std::filesystem::path& loop = {}, double seconds = 0.0) {
+                                 std::string& problem, const std::filesystem::path& loop = {}, double seconds = 0.0) {
   std::ofstream out(copy, std::ios::trunc);
-  const auto copyLines = [&out](const std::filesystem::path& from) {
+  const auto copyLines = [&out, &problem](const std::filesystem::path& from) {
     std::ifstream in(from);
     std::string line;
     while (std::getline(in, line)) {
@@ -283,6 +284,9 @@
       if (command.is_object() && command.contains("end")) continue;
       out << line << "\n";
     }
+    // A folder may open and fail only when read.
+    const bool unreadable = !in.is_open() || in.bad();
+    if (unreadable && problem.empty()) problem = "cannot read the script " + from.string() + "\n";
   };
   copyLines(script);
   if (!loop.empty()) {
@@ -304,8 +308,18 @@
   options.frameTime = c.frameTime;
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
   const std::string stem = "level_bench_" + std::to_string(::getpid());
-  options.script = c.playOn && !c.script.empty() ? PlayOnCopy(c.script, temp / (stem + ".jsonl"), c.loop, c.seconds)
-                                                 : c.script;
+  std::string problem;
+  options.script = c.playOn && !c.script.empty()
+                       ? PlayOnCopy(c.script, temp / (stem + ".jsonl"), problem, c.loop, c.seconds)
+                       : c.script;
+  if (!problem.empty()) {
+    // Timing the level with nobody playing it would pass for a result.
+    std::filesystem::remove(options.script);
+    Result failed;
+    failed.exitCode = 1;
+    failed.errors = problem;
+    return failed;
+  }
   options.save = temp / (stem + ".db");
   std::filesystem::remove(options.save);
   if (!c.saved.empty()) {
